The selection panel tests depend on the calendar. The default-date rows take today's date when the table is built, so a run that passes midnight compares the panel's choice with yesterday and fails. The typed-date and released-press tests start from whatever date the panel picks that day. Once the demo range ends after 2027, that is already the lower bound, so the rows expecting it no longer prove that anything was stored. Make the default-date test hold across midnight, and start the other two from a known date that differs from every date they type.

The default-date rule is tested against the real clock, which is right, because the rule is about today. The trouble is when the clock is read. `defaultDateRule_data` calls `Hoy()` while it builds the table: once for the local `hoy`, which goes into the year rows of two fixtures, and again for the expected value of the three rows that should choose today. QtTest builds the whole table first and then runs the rows one after another, and each row starts the program on a new copy of the demo database.

The day in the table and the day the panel sees are therefore two separate readings with real work between them. The panel presumably asks the system clock while it loads, inside `Mostrar()`. If midnight falls anywhere between building the table and that moment, the panel is right and the expectation is wrong.

Take a table built late on 15 June 2010. The "today inside" row expects 20100615. If the panel is shown just after midnight, it chooses 20100616, and the comparison with `gEntrada().P_FECV()` fails. The "today is the upper bound" row goes further wrong: its last year ends on 20100615, so on the 16th today lies after the range and the panel falls back to 19990101, while the row still expects 20100615.

The second dependence is quieter. `dateCheck` and `pressReleasedOutsideChecksTheDate` show the panel with no date set and keep whatever it chose in `antes`. The demo range runs from 01/01/1999 to 31/12/2027, so until the end of 2027 that is today. From 2028 on, today is after the range, and the rule gives the lower bound, 19990101.

That matters for the rows whose `guardada` is 19990101, such as "lower bound" and "empty takes the lower bound". From 2028 both `P_FECV()` and the settings row hold 19990101 before a key is pressed. The two comparisons with `guardada` would then succeed even if the panel stored nothing. The same happens to the "upper bound, Enter" row on 31 December 2027 itself, when the chosen date is already 20271231. These tests would not fail; they would just stop checking the storing.

For the default-date rows, the expectation has to be resolved where the day is known, which is in the test body. The rows carry a stand-in instead: the text `{hoy}` inside the statements and the number -1, named `kDiaDeHoy`, as the expected date. The `anyo` template still takes `hoy` through `arg`, and since `{hoy}` contains no percent sign, the later `arg(29901231)` fills the right place. No valid date is negative, so -1 cannot clash with a real expectation.

Resolving the day in the body narrows the window but does not close it, because the start and the showing still take time. So the body reads `Hoy()` before the start and again after `Mostrar()`. If both readings agree, every moment between them belongs to that day, including the one at which the panel read the clock. If they differ, the row is started again from scratch with the new day.

A simpler idea is to accept either of the two days when midnight passes. That does not work for the bound rows, because the day is also part of the fixture: a year that ends on the earlier day gives 19990101 once the day has changed, not the later day. Accepting 19990101 as well would loosen the check. Starting over keeps one exact expected value per row.

The restart needs a clean panel, a new database copy and an empty list of messages. Calling `cleanup()` and then `init()` gives exactly the preparation that QtTest gives between two rows, so the second attempt is no different from an ordinary row. The loop ends as soon as both readings agree, and a second round would have to cross another midnight to repeat, so in practice there is at most one extra round.

For the typed-date tests I could pick the starting date by looking at the expected one, but a single fixed date is easier to read. 20050505 suits them: it lies inside the demo range, and no row of either test types it. A date set before the panel is shown is kept by the panel, as the default-date test already establishes in a row of its own. `setP_FECV` also writes the settings at once, so memory and the settings row both start from the same known value.

This goes into a small helper, `ArrancarConFecha`, next to `Arrancar`. Changing `Arrancar` itself would be wrong, because the default-date rule needs a start with no date set. Both tests keep their `antes` variable, so the checks on refused dates stay as they are. I add a comparison of `antes` with `kFechaPrevia`, so that a panel that replaced the date while loading would be reported there and not as a puzzling failure later.

With that, the "lower bound" row starts at 20050505 on any day, and typing 01011999 must move both `P_FECV()` and the settings to 19990101. In 2028 the present lines would start that row at 19990101 and compare the value with itself. The "inside" row goes from 20050505 to 20100615, and a refused row must still find 20050505 afterwards.

The Basque rows need no special treatment, because the starting date is set as a number and only its text in the box depends on the language. Typing replaces the whole text of the box, so a different date shown at the start does not reach the result. An empty `tecleo` deletes that text as before, and the range's lower bound then has to replace 20050505.

What these tests have to pin down stays the same: the same rows, the same messages and the same expected dates, with no check dropped. The three today rows still use the real current day, so the rule is still exercised against the actual clock. Only the moment at which that day is read changes, along with the date from which the typing starts.

@@ -23,6 +23,16 @@
 // 20100615).
 int Hoy() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt(); }
 
+// Both stand for today in the data rows, which are all built before the first of them runs: the
+// first inside a statement, the second as the date expected. The test puts in the day on which
+// the row really runs.
+const char* kMarcaHoy = "{hoy}";
+constexpr int kDiaDeHoy = -1;
+
+// The date held before the typing in the tests that type one. It lies inside the range of the
+// demo database, and none of those tests types it.
+constexpr int kFechaPrevia = 20050505;
+
 // Expected message-box titles, compared through QString::fromUtf8 because of the accented letter.
 const char* kTituloEs = "Error en la Introducción de Datos";
 const char* kTituloEu = "Datuak gaizki sartu dira";
@@ -47,6 +57,16 @@
     // A fresh start on a copy of the demo database (range 01/01/1999 to 31/12/2027), changed
     // first by the statements given.
     bool Arrancar(const QStringList& fixture = {}) { return StartOnDemoCopy(db_, fixture); }
+    // The same start with kFechaPrevia already set, which the panel keeps when it is shown. The
+    // panel's own choice depends on the day of the run and can be the very date a test expects
+    // to see stored.
+    bool ArrancarConFecha(const QStringList& fixture = {})
+    {
+        if (!Arrancar(fixture))
+            return false;
+        gEntrada().setP_FECV(kFechaPrevia);
+        return true;
+    }
     void Mostrar()
     {
         // Non-modal showing keeps control with the test, so it can type into the panel directly.
@@ -93,10 +113,12 @@
     {
         QTest::addColumn<QStringList>("fixture");
         // previa 0 means no date is set before the panel is shown; esperada is the date the panel
-        // must choose.
+        // must choose, kDiaDeHoy for the day on which the row runs.
         QTest::addColumn<int>("previa");
         QTest::addColumn<int>("esperada");
-        const QString hoy = QString::number(Hoy());
+        // Only the mark goes into the statements: a day read here would be yesterday for the rows
+        // that run after midnight.
+        const QString hoy = QString::fromLatin1(kMarcaHoy);
         // Adds a year row to t02_años; the three arguments are the year, its first day and its
         // last day. Years 2990 to 2999 let today fall inside, on a bound or before the range.
         const QString anyo = QStringLiteral(
@@ -104,18 +126,18 @@
         // With the range stretched to 2999, today falls inside and is chosen.
         QTest::newRow("today inside") << QStringList{anyo.arg(2999).arg(29990101).arg(29991231),
                                                      QStringLiteral("update T01_GENERAL set T01_MAXIMO_HASTA=2999")}
-                                      << 0 << Hoy();
+                                      << 0 << kDiaDeHoy;
         // Year 2990 starts today and the range is 2990 to 2999, so today is the lower bound and is
         // still chosen.
         QTest::newRow("today is the lower bound")
             << QStringList{anyo.arg(2990).arg(hoy).arg(29901231), anyo.arg(2999).arg(29990101).arg(29991231),
                            QStringLiteral("update T01_GENERAL set T01_MINIMO_DESDE=2990, T01_MAXIMO_HASTA=2999")}
-            << 0 << Hoy();
+            << 0 << kDiaDeHoy;
         // Year 2991 ends today and is the last year, so today is the upper bound and is chosen.
         QTest::newRow("today is the upper bound")
             << QStringList{anyo.arg(2991).arg(29910101).arg(hoy),
                            QStringLiteral("update T01_GENERAL set T01_MAXIMO_HASTA=2991")}
-            << 0 << Hoy();
+            << 0 << kDiaDeHoy;
         // The range ends in 2000 and today is later: the lower bound 19990101 is chosen, not the
         // upper one.
         QTest::newRow("today after the range")
@@ -135,17 +157,33 @@
         QFETCH(QStringList, fixture);
         QFETCH(int, previa);
         QFETCH(int, esperada);
-        QVERIFY(Arrancar(fixture));
-        // Zeroing the saved setting leaves the date to be chosen by the rule under test.
-        db_->Execute(QStringLiteral("update T01_GENERAL set T01_FEC_OMIS=0"));
-        if (previa)
-            gEntrada().setP_FECV(previa);
-
-        Mostrar();
-
-        QCOMPARE(gEntrada().P_FECV(), esperada);
-        QCOMPARE(SettingFecha(), esperada);
-        QCOMPARE(Fecha()->Text(), gFecha().LongToString(esperada));
+        // The day is read before the start and again once the panel has chosen its date. When both
+        // readings agree, the panel saw that same day too.
+        int hoy = 0;
+        for (;;) {
+            hoy = Hoy();
+            QStringList sentencias = fixture;
+            sentencias.replaceInStrings(QString::fromLatin1(kMarcaHoy), QString::number(hoy));
+            QVERIFY(Arrancar(sentencias));
+            // Zeroing the saved setting leaves the date to be chosen by the rule under test.
+            db_->Execute(QStringLiteral("update T01_GENERAL set T01_FEC_OMIS=0"));
+            if (previa)
+                gEntrada().setP_FECV(previa);
+
+            Mostrar();
+
+            if (Hoy() == hoy)
+                break;
+            // Midnight has passed meanwhile: the row starts again with the new day, prepared as
+            // between two rows.
+            cleanup();
+            init();
+        }
+        const int fecha = esperada == kDiaDeHoy ? hoy : esperada;
+
+        QCOMPARE(gEntrada().P_FECV(), fecha);
+        QCOMPARE(SettingFecha(), fecha);
+        QCOMPARE(Fecha()->Text(), gFecha().LongToString(fecha));
         // Ten characters: two slashes and an eight-digit date.
         QCOMPARE(Fecha()->Text().size(), 10);
         QVERIFY(MsgBoxSeam::Shown().isEmpty());
@@ -179,7 +217,9 @@
         QTest::newRow("lower bound") << "C" << "01011999" << false << QString() << 19990101 << "01/01/1999";
         QTest::newRow("upper bound, Enter") << "C" << "31122027" << true << QString() << 20271231 << "31/12/2027";
         QTest::newRow("inside") << "C" << "15062010" << false << QString() << 20100615 << "15/06/2010";
-        // An empty box is accepted, and the lower bound of the range is stored.
+        // An empty box is accepted, and the lower bound of the range is stored. Like every date
+        // accepted here, it differs from kFechaPrevia, so no row can pass by finding the expected
+        // date already there.
         QTest::newRow("empty takes the lower bound") << "C" << "" << false << QString() << 19990101 << "01/01/1999";
         // Basque rows type the year first, and the box shows year/month/day.
         QTest::newRow("Basque, before the range") << "E" << "19981231" << false << rangoEu << 0 << "1998/12/31";
@@ -197,9 +237,11 @@
         QFETCH(int, guardada);
         QFETCH(QString, caja);
         // The language is set through the settings row before the start.
-        QVERIFY(Arrancar({QStringLiteral("update T01_GENERAL set T01_IDI_OMIS='%1'").arg(idioma)}));
-        Mostrar();
+        QVERIFY(ArrancarConFecha({QStringLiteral("update T01_GENERAL set T01_IDI_OMIS='%1'").arg(idioma)}));
+        Mostrar();
+        // The typing starts from the known date, whatever the day of the run.
         const int antes = gEntrada().P_FECV();
+        QCOMPARE(antes, kFechaPrevia);
         // The panel opens with the focus on the date box, so the typing goes there.
         QCOMPARE(FocusedControl(), Fecha());
 
@@ -367,9 +409,11 @@
         QFETCH(QString, boton);
         QFETCH(QString, tecleo);
         QFETCH(bool, rechazada);
-        QVERIFY(Arrancar());
-        Mostrar();
+        QVERIFY(ArrancarConFecha());
+        Mostrar();
+        // The known date differs from both dates typed, so a date stored or kept can be told apart.
         const int antes = gEntrada().P_FECV();
+        QCOMPARE(antes, kFechaPrevia);
         // Record 1 is marked "L" so that a clearing set off by mistake would show.
         gDatosTip1().Set(QStringLiteral("SVL"), QStringLiteral("L"));
         TypeInto(Fecha(), tecleo);
